Opening a large host asset loads nothing in advance, so the first Read pays the full disk wait. Have the system begin loading the start of assets longer than 64 KB as soon as they open, without changing what callers read, to shorten loading.

When a descriptor turns into a HostAssetFile, the present code takes the length, constructs the object and returns it. It asks the system for none of the content. The caller probably asks for the length next, allocates a buffer and only then calls Read. On a cold page cache the disk sits idle during that gap, and the first Read then waits for everything it needs. Assets are read whole or in large parts, so the start of the file is almost certain to be wanted.

posix_fadvise with POSIX_FADV_WILLNEED fits this need, because it asks the kernel to start filling the page cache and leaves the file offset alone. A buffer inside HostAssetFile would also bring data in early, but it would add the extra copy that this class is meant to avoid. A background thread would be far too much for a hint. I place the call just before the object is constructed, where the length is already known and the descriptor has been accepted. HostPlatform.cpp opens its assets through Adopt, so it benefits without any change.

The request needs a limit at both ends. A file of at most kFirstRoom bytes, which is 64 KB, is too small to justify another system call. For a very long file, asking for all of it could push useful pages out of the cache, so I stop at 1 MB. Today a 300,000-byte asset and a 5,000,000-byte asset both open with no request for content. With the change, the first asks for all 300,000 bytes and the second for its first 1,048,576 bytes, while a 65,536-byte asset still makes no request.

The result of posix_fadvise is ignored on purpose, since a refusal only means that the first Read waits as it does now. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing. A test cannot reliably observe the hint, but it should pin down that opened files of 65,536 bytes, 65,537 bytes and more than 1 MB start at position 0, report their exact length and return their exact bytes.

@@ -25,6 +25,22 @@
 // Room for the tables and layouts of a package without a second read.
 constexpr size_t kFirstRoom = 64 * 1024;
 
+// The most of an opened file that is asked for ahead of its first Read.
+constexpr long long kLoadAhead = 1024 * 1024;
+
+// Asks the system to start loading the head of a file just opened, while its caller makes room.
+// Only a hint: a refusal changes nothing. A file of at most kFirstRoom is not worth the call.
+void StartLoading(int fd, long long length) {
+#if defined(POSIX_FADV_WILLNEED)
+    if (length <= static_cast<long long>(kFirstRoom)) return;
+    const long long ahead = length < kLoadAhead ? length : kLoadAhead;
+    (void)::posix_fadvise(fd, 0, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)length;
+#endif
+}
+
 }  // namespace
 
 int HostAssetFile::OpenForReading(int folder, const char* path) {
@@ -49,6 +65,7 @@
         ::close(fd);
         return nullptr;
     }
+    StartLoading(fd, length);
     return new HostAssetFile(fd, static_cast<int>(length));
 }
 
